The screen tests mostly check which letters end up in the cells, and too little of what becomes visible or must stay untouched. Drawing text that lies wholly outside the screen is followed by no check. In the show-call dialect just one short text is tested, and just its last show call. Direct cell writes, full-screen updates, console positioning and clearing in colour have no cases. No test shows that a message on a seen screen triggers the catch-up. Please cover these, so that a screen that draws correctly but shows the wrong cells fails the tests.

Under `Dialect::Os2`, writing a cell and making it visible are two separate steps. A text can stand correctly in `vmem` and still never reach the operator, because a show call has to name its bytes first. The tests should therefore compare two things in that dialect: the cells written and the cells shown.

At present the show-call test draws "TAG" at column 10 of row 2 and looks at `platform.shows.back()` alone. Its own comment says that other calls may come before the last one. If `dputs` first showed a wrong range and then the right one, the test would still pass, although its name promises exactly the cells written.

The simplest gap is in the wrapping test. It calls `dputs(0, 25, 0x07, "x")` with the remark that nothing happens, and then the test ends. An implementation that wrapped cell 2000 round to cell 0 would pass. The case just above it, "abcdef" at column 78 of row 24, checks that "ab" is drawn, but not that the other four letters stay away from the top of the buffer.

I close both gaps with comparisons on the buffer. After "abcdef" the first four cells must still be zero, since `vmem.fill(0)` runs just before. For the text on row 25 I copy the buffer and compare it afterwards. This comparison catches a write that lands anywhere inside the grid. It doesn't catch a write to memory behind the array, which is work for a sanitizer, so I don't want the comment to claim more than that.

For the show calls I want a form that doesn't depend on how a range is split up. One call of 20 bytes and two calls of 10 adjacent bytes make the same cells visible, and a test should accept both. So one small helper turns the recorded calls into a set of cell numbers, and a second builds the set for a run of cells from a column and row. Comparing two sets also gives a readable failure, because gtest prints both.

The alternative is to write out literal `ShowCall` values everywhere, as the present test does for "TAG". That is fine for one case, and I keep that check because it documents the unit: offset 340 and length 6, in bytes. For text that wraps or is cut, literal byte ranges would tie the tests to one particular way of splitting the calls, and the reader would have to redo the arithmetic each time.

In the "TAG" test I clear `platform.shows` after `init_vmem`, so what remains comes from `dputs`. The set must then be cells 170, 171 and 172. With an extra call for offset 0 and length 2 before the right one, the present lines still pass, since the last entry is unchanged. The new lines fail, because cell 0 is in the set. The comment about looking only at the last call is no longer true and has to change with it.

The cut cases matter most for shows. "abcdef" at column 78 of row 24 draws two letters, in cells 1998 and 1999. If the show used the length of the whole text, it would name 12 bytes from offset 3996 and so reach cells 2000 to 2003, outside the buffer. The helper deliberately doesn't clamp, so these numbers would appear in the set and the comparison would fail. I put this case in a table with the text that wraps from row 3 to row 4, the text wholly outside and a text of 400 characters. The last of these must show 150 cells, the most that `dprintf` formats. The table goes through `dprintf` because it is declared to write like `dputs`, so one loop covers the limits of both.

Direct writes are the other half of the show-call dialect. `put_cell` is declared to take an attribute word, and `show_cells` is what that dialect needs after such writes. The test therefore writes two cells, checks their words, expects no show call yet, and then expects exactly those two cells once `show_cells` has named them. `UpdateScreen` fits in the same test, because it must make all `kScreenCells` cells visible. I also write the last cell of the screen directly and then try positions on rows 25 and 30, which have to be ignored. I leave out a column of 80 on an earlier row: the declaration speaks of out-of-screen cells, but doesn't settle whether such a column counts as one or as the start of the next row.

On the console side, the present test covers line feeds and the cursor after them, but neither `console_gotoxy` nor the colour that `console_clear` leaves. Console positions count from 1 and cells from 0, so an error of one is easy to make there. Printing "ab" at column 10, row 5 has to fill columns 9 and 10 of cell row 4 and leave the cursor at column 12. Setting a new attribute must not repaint those letters. Clearing then has to turn every cell into a blank with attribute 0x07, and the next letter must land in cell 0.

For the message line, the test for unseen cells expects no catch-up and no show calls. These are negative checks, and they would also hold if `errmsg` never called the hook or never showed anything at all. A counterpart with seen cells gives them their meaning. The hook records what stands at columns 6 and 7 of row 21 when it runs. It must have run, and must have found something other than "ok" there, because a message has to stand on a screen that already shows its record.

In that counterpart I check under `Dialect::Os2` that the two text cells are among those shown, and no more. The message also draws its box, so more cells are probably shown, and an exact set would pin down box details that this case isn't about. The hook is set back to null straight after the message, before any assertion can leave the test, since it is shared state. A static list is enough for the hook to record into, because a lambda can use it without a capture.

I considered a console case in the show-call dialect as well, but how console output becomes visible there would have to be checked first, so the console case stays in the dialect that the fixture starts with. The exact ranges for cut texts rest on what the functions are declared to do and on the existing promise to show exactly the cells written. If one of them failed, I would look at the drawing code before touching the expectation.

Nothing outside the tests has to change. The additions need `<algorithm>` for `std::includes` and `<set>` for the cell numbers. The opening comment gets a sentence on why the show-call dialect compares two things, so that the next person who adds a drawing case knows to check both.

@@ -4,9 +4,13 @@
  * cells back and compare what the fixture's platform recorded: show calls, message lines, output
  * and waits. Since vmem and the dialect are shared state, a test that draws twice clears the cells
  * or sets the state up again in between. The dialect is set before init_vmem is called.
+ * Under Dialect::Os2 a written cell is visible only once a show call names its bytes, so tests of
+ * that dialect also compare the cells shown with the cells written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,23 @@
 
 using testing::RunFixture;
 using testing::row_text;
+
+// The numbers of the cells that the recorded show calls make visible. Nothing is clamped, so a show
+// that runs past the buffer gives numbers from 2000 on.
+std::set<std::size_t> shown_cells(const std::vector<ShowCall>& shows) {
+  std::set<std::size_t> cells;
+  for (const ShowCall& show : shows) {
+    for (std::size_t i = 0; i < show.byte_length; ++i) cells.insert((show.byte_offset + i) / 2);
+  }
+  return cells;
+}
+
+// The numbers of `count` cells from (column, row) on, to compare with shown_cells.
+std::set<std::size_t> cell_run(unsigned column, unsigned row, unsigned count) {
+  std::set<std::size_t> cells;
+  for (unsigned i = 0; i < count; ++i) cells.insert(row * 80 + column + i);
+  return cells;
+}
 
 class ScreenBufferTest : public RunFixture {};
 
@@ -47,8 +68,12 @@
   // Only columns 78 and 79 of the last row are left, so "ab" is drawn and the rest is dropped.
   dputs(78, 24, 0x07, "abcdef");  // would run past the buffer
   EXPECT_EQ(row_text(24, 78, 2), "ab");
+  // The dropped letters don't come back at the top of the screen.
+  EXPECT_EQ(row_text(0, 0, 4), std::string(4, '\0'));
   // Row 25 would begin at cell 2000, one past the last.
+  const ScreenBuffer before = vmem;
   dputs(0, 25, 0x07, "x");  // wholly outside: nothing happens
+  EXPECT_EQ(vmem, before);
 }
 
 TEST_F(ScreenBufferTest, FormattedTextIsCutAt150Characters) {
@@ -63,16 +88,70 @@
 TEST_F(ScreenBufferTest, ShowCallDialectShowsExactlyTheCellsWritten) {
   reset_shared_state(Dialect::Os2);
   init_vmem();
+  // Cleared so that only the calls made by dputs are compared.
+  platform.shows.clear();
   dputs(10, 2, 0x1E, "TAG");
   ASSERT_FALSE(platform.shows.empty());
   // A show is given in bytes, two to a cell: row 2, column 10 is cell 170, so offset 340, and
-  // three letters make 6. Only the last call is looked at, as others may come before it.
+  // three letters make 6. All calls together name no other cell.
   EXPECT_EQ(platform.shows.back(), (ShowCall{2 * (2 * 80 + 10), 6}));
+  EXPECT_EQ(shown_cells(platform.shows), cell_run(10, 2, 3));
   platform.shows.clear();
   reset_shared_state(Dialect::Dos);
   init_vmem();
   dputs(10, 2, 0x1E, "TAG");
   EXPECT_TRUE(platform.shows.empty()) << "the always-visible dialect needs no show calls";
+}
+
+// Text that wraps is shown on both rows, and text that is cut is shown only as far as it is drawn.
+TEST_F(ScreenBufferTest, ShowCallsFollowTextThatWrapsOrIsCut) {
+  struct Case {
+    const char* name;
+    unsigned column;
+    unsigned row;
+    std::string text;
+    unsigned drawn;
+  };
+  const std::vector<Case> cases = {
+      {"onto the next row", 75, 3, "0123456789", 10},
+      {"cut at the last cell", 78, 24, "abcdef", 2},
+      {"wholly outside", 0, 25, "x", 0},
+      {"cut at 150 characters", 0, 0, std::string(400, 'x'), 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_shared_state(Dialect::Os2);
+    init_vmem();
+    platform.shows.clear();
+    dprintf(c.column, c.row, 0x07, "%s", c.text.c_str());
+    EXPECT_EQ(shown_cells(platform.shows), cell_run(c.column, c.row, c.drawn));
+  }
+}
+
+TEST_F(ScreenBufferTest, DirectWritesAreVisibleOnceShown) {
+  reset_shared_state(Dialect::Os2);
+  init_vmem();
+  platform.shows.clear();
+  put_cell(10, 2, 'T', 0x1E00);
+  put_cell(11, 2, 0xDB, 0x0B00);
+  EXPECT_EQ(vmem[2 * 80 + 10], 0x1E00 | 'T');
+  EXPECT_EQ(vmem[2 * 80 + 11], 0x0B00 | 0xDB);
+  EXPECT_TRUE(platform.shows.empty()) << "a direct write leaves the showing to show_cells";
+  show_cells(10, 2, 2);
+  EXPECT_EQ(shown_cells(platform.shows), cell_run(10, 2, 2));
+
+  platform.shows.clear();
+  UpdateScreen();
+  EXPECT_EQ(shown_cells(platform.shows), cell_run(0, 0, kScreenCells));
+}
+
+TEST_F(ScreenBufferTest, DirectWritesBelowTheLastRowAreIgnored) {
+  put_cell(79, 24, 'z', 0x0700);
+  EXPECT_EQ(vmem.back(), 0x0700 | 'z');
+  const ScreenBuffer before = vmem;
+  put_cell(0, 25, 'x', 0x0700);
+  put_cell(79, 30, 'x', 0x0700);
+  EXPECT_EQ(vmem, before);
 }
 
 // On a terminal console output lands in the screen as the DOS run-time's
@@ -97,6 +176,28 @@
   platform.terminal = false;
   console_print("a\nb\n");
   EXPECT_EQ(platform.out, "a\nb\n");
+}
+
+TEST_F(ScreenBufferTest, ConsolePositionAndAttributeApplyToWhatIsPrintedNext) {
+  platform.terminal = true;
+  init_vmem();
+  console_set_attribute(0x1E);
+  console_gotoxy(10, 5);
+  console_print("ab");
+  // Position (10, 5) counts from 1 and is the cell at column 9, row 4.
+  EXPECT_EQ(row_text(4, 9, 2), "ab");
+  EXPECT_EQ(platform.cursor_column, 12);
+  EXPECT_EQ(platform.cursor_row, 5);
+  // A new attribute doesn't repaint what is there; clearing uses it for every cell.
+  console_set_attribute(0x07);
+  EXPECT_EQ(cell_attr(9, 4), 0x1E);
+  console_clear();
+  ScreenBuffer blank;
+  blank.fill(0x0700 | ' ');
+  EXPECT_EQ(vmem, blank);
+  // The cursor went home, so the next letter takes the first cell.
+  console_print("x");
+  EXPECT_EQ(vmem[0], 0x0700 | 'x');
 }
 
 class MessageLineTest : public RunFixture {};
@@ -139,6 +240,32 @@
   // edge of the box.
   EXPECT_EQ(cell_char(79, 21), 'm');
   EXPECT_EQ(cell_char(0, 22), 'm');
+}
+
+// Where the cells are seen, the catch-up runs before the text is drawn, and the show-call dialect
+// shows the text. The next test, which expects neither, means something only because of this one.
+TEST_F(MessageLineTest, SeenCellsAreCaughtUpBeforeTheTextIsDrawnAndShown) {
+  // What stood in the first two text cells at each catch-up. Static, so that the hook needs no
+  // capture.
+  static std::vector<std::string> at_catch_up;
+  for (const Dialect d : {Dialect::Dos, Dialect::Os2}) {
+    SCOPED_TRACE(d == Dialect::Os2 ? "OS/2" : "DOS");
+    reset_shared_state(d);
+    init_vmem();
+    platform.shows.clear();
+    at_catch_up.clear();
+    set_screen_catch_up([] { at_catch_up.push_back(row_text(21, 6, 2)); });
+    errmsg("ok");
+    set_screen_catch_up(nullptr);
+    ASSERT_FALSE(at_catch_up.empty());
+    EXPECT_NE(at_catch_up.front(), "ok");
+    EXPECT_EQ(row_text(21, 6, 2), "ok");
+    if (d != Dialect::Os2) continue;
+    // The box may be shown as well, so the text only has to be among the cells shown.
+    const std::set<std::size_t> shown = shown_cells(platform.shows);
+    const std::set<std::size_t> text = cell_run(6, 21, 2);
+    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), text.begin(), text.end()));
+  }
 }
 
 // Where no one will see the cells (off a terminal) a message leaves them
